The folder tests mostly compare icon labels or only count the icons. An icon that carries the wrong picture or points at the wrong tree item can therefore go unnoticed when the total is right. Please have the folder tests check the listed icons fully against the selected node's children. Please also cover a child that moves to another folder in the module table, with the folder in front or behind another module. Further cases wanted are folders nested in folders, a folder with thirty children, and a child that leaves edit mode while its folder is shown.

The folder module shows the children of the selected tree node as icons, and each icon has three things that matter: a label, a picture, and in Data the tree handle that ties it to its child. The present checks look at these unevenly. The listing test compares all the labels but then reads only the icon at index 1 for the rest. The check lambda of the notice test compares totalitems with a number, and the focus test asks only that iconlabels(f).size() is 3.

A count is a weak witness for a list that gets refilled. Suppose Sales were listed as Orders, Orders, Archive. The lambda called with 3 would accept that, because totalitems is 3 and the notice is rightly hidden. Measured against the tree, the same list gives "icon 2 is labelled 'Orders', its tree item 'Invoices'", and the test stops on a text that says what is wrong.

Labels alone are not enough either. A refresh rebuilds the tree under new handles, so a list that kept its old Data values could still show Orders, Bills, Archive, Quotes. Both label comparisons in the refresh case would pass on it, and only an icon that is actually activated would reveal the stale handle. With the full comparison, the first icon already yields "icon 1 (Orders) does not hold its tree item's handle".

So I want one comparison that takes the window, finds the folder in front, and checks its icons against the children of the selected tree item. The controller already answers for the children in display order through of_getchilditems, and both the tree and the list have a getitem that fills an item. The comparison needs nothing beyond those calls, and it reads the expected side from the tree instead of repeating literals in each test.

I let wronginlist return a text, empty when everything agrees, instead of a bool. A QCOMPARE against an empty QString then prints the reason in the failure. The fixture's own inconsistency works in the same way for slots, tabs and selection, so the convention is familiar. I do not use inconsistency itself here, because its description covers the shell's state and says nothing about icons.

The tree must not become the only authority, though. If a sort error put Invoices before Orders in the tree, a list that copied the tree would agree with it perfectly. For that reason the literal label lists stay where they are, and the new comparison stands beside them. The literals pin down the order, and the comparison pins down that each icon belongs to its child.

I leave the status bar out of the comparison. Its text after a fresh selection is a fair thing to check, and the test with thirty children does so. Whether that text also follows a refresh while the folder stays in front is a separate question, and a general helper should not settle it by accident. The accessible text is kept apart as well: shownlabels reads it from the Qt model, and the tests that care about it compare it explicitly.

Refreshing needs a little support too. The rename case walks the rows to find node 3 and does not look at what setitem answers, and two tests spell out of_setmodules followed by of_refreshmodules. I look the row up with the data store's find and require setitem to return 1, so that a misspelt column fails at once instead of leaving the table as it was. The pair of calls becomes refreshfrom, which hands back the refresh's answer for the caller to compare with 1.

The moved child deserves its own test because two folders change in one refresh. Node 3, Invoices, gets parentnode 6 in place of 2. Sales must then list Orders and Archive, and Empty must list Invoices with the notice hidden. A count of 2 in Sales would not tell which child had left, so the labels are written out.

That test runs twice, since the folder can learn of the move by two routes. With Sales in front, the refresh itself has to refill the list. With Orders in front, the folder is out of sight during the refresh and is filled when Sales is clicked again. In both rows the same folder object must come back, because the class is single-instance.

Nesting exercises the refill in both directions. I put a folder named Closed under Archive and a module named Letters under Closed, then go from Sales down two levels by the icons and up two levels by Backspace. After every step the selected item, the labels and the full comparison must agree, and the tab count must stay 2. Double-click and Enter each get a data row, because they reach the list by different events.

For the long folder I give the children sort keys that fall as the node numbers rise, from 50.0 for node 100 down to 21.0 for node 129. Table order and display order are then exact opposites, and Sheet 0 has to come last. The last icon is activated through lv_itemactivate(30), not with the mouse, because icon 30 may well lie below the visible part of the list. Node 100 must then be the current module.

The edit-mode test currently goes only one way: Orders is put in cmode::edit, Sales is selected, and the first label reads "Orders (*)". That proves the marker is there when the list is filled. It says nothing about a mode that changes while the folder is already in front. Keeping the module pointer lets me set cmode::normal at that moment and expect "Orders" again, which fits the promise that a child's new label shows at once.

The remaining places get the comparison where the selected node is certain: after the full strip has refused a tab and the tree is back on Sales, before the failing child is opened from its folder, and at the end of each focus route. One limit concerns pictures. Two items without a picture compare equal, so the comparison alone cannot show that a picture exists. In the listing test Orders has one, and the comparison covers Invoices and Archive there as well.

@@ -98,6 +98,58 @@
         l << item.Label;
     }
     return l;
+}
+
+// Reads the labels from the Qt model, as a screen reader is given them.
+QStringList shownlabels(const u_explorer_folders* f)
+{
+    QStringList l;
+    for (int r = 0; r < f->lv_1->model()->rowCount(); ++r)
+        l << f->lv_1->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
+    return l;
+}
+
+// What is wrong with the icons of the folder in front, or "" when they are exactly the children of
+// the tree's selected item: as many, in the same order, each with the label, picture and handle of
+// its tree item. The expected side comes from the tree, so a test that is about the order itself
+// must compare the labels with a list of its own as well.
+QString wronginlist(const explorerwindow& w)
+{
+    const u_explorer_folders* f = folder(w);
+    if (!f)
+        return QStringLiteral("no folder is in front");
+    const std::vector<int> children = w.explorer->of_getchilditems(w.tree->of_selecteditem());
+    const int count = int(children.size());
+    if (f->lv_1->totalitems() != count)
+        return QStringLiteral("%1 icons for %2 children").arg(f->lv_1->totalitems()).arg(count);
+    for (int i = 1; i <= count; ++i) {
+        const int handle = children[size_t(i - 1)];
+        treeviewitem child;
+        listviewitem icon;
+        if (w.tree->getitem(handle, child) != 1 || f->lv_1->getitem(i, icon) != 1)
+            return QStringLiteral("icon %1 or its tree item cannot be read").arg(i);
+        if (icon.Label != child.Label)
+            return QStringLiteral("icon %1 is labelled '%2', its tree item '%3'").arg(i).arg(icon.Label, child.Label);
+        if (icon.PictureIndex != child.PictureIndex)
+            return QStringLiteral("icon %1 (%2) does not have its tree item's picture").arg(i).arg(icon.Label);
+        if (icon.Data != qint64(handle))
+            return QStringLiteral("icon %1 (%2) does not hold its tree item's handle").arg(i).arg(icon.Label);
+    }
+    return {};
+}
+
+// The row of a node in the host's table, found by node number and not by label or position; 0 when
+// the table has no such node.
+int rowof(const moduletable& t, int node)
+{
+    return t.ds.find(QStringLiteral("node=%1").arg(node), 1, t.ds.rowcount());
+}
+
+// Hands the changed table to the explorer and rebuilds the tree from it; the refresh's own answer.
+[[nodiscard]] int refreshfrom(const explorerwindow& w, const moduletable& t)
+{
+    w.explorer->of_setmodules(t.ds);
+    return w.explorer->of_refreshmodules();
 }
 
 // The index is 1-based like getitem, while model rows start at 0: index 3 becomes row 2. The
@@ -146,6 +198,7 @@
         QVERIFY(f);
         QVERIFY(f->staticclass);
         QCOMPARE(iconlabels(f), (QStringList{"Orders", "Invoices", "Archive"}));
+        QCOMPARE(wronginlist(w), QString());
         listviewitem first;
         f->lv_1->getitem(1, first);
         treeviewitem orders;
@@ -192,15 +245,9 @@
         QApplication::processEvents();
         if (refresh) {
             // Invoices renamed and a fourth child added, both in the host's table.
-            for (int r = 1; r <= t.ds.rowcount(); ++r) {
-                // Rows are matched by node number, not by label or position, and the number is
-                // read as a floating-point value, hence 3.0 for Invoices.
-                if (t.ds.getitemnumber(r, QStringLiteral("node")) == 3.0)
-                    t.ds.setitem(r, QStringLiteral("displaytext"), QStringLiteral("Bills"));
-            }
+            QCOMPARE(t.ds.setitem(rowof(t, 3), QStringLiteral("displaytext"), QStringLiteral("Bills")), 1);
             t.add(2, 8, QStringLiteral("Quotes"), QStringLiteral("u_rec"), 4.0);
-            w.explorer->of_setmodules(t.ds);
-            QCOMPARE(w.explorer->of_refreshmodules(), 1);
+            QCOMPARE(refreshfrom(w, t), 1);
         } else {
             treeviewitem item;
             // The item is read, changed in one field and written back whole, so its picture and
@@ -218,12 +265,11 @@
         const QStringList expected = refresh ? QStringList{"Orders", "Bills", "Archive", "Quotes"}
                                              : QStringList{"Orders", "Bills", "Archive"};
         QCOMPARE(iconlabels(f), expected);
-        QStringList shown;
         // The Qt model is read as well as getitem, since one could be up to date while the other
-        // still held the old label. The accessible text is what a screen reader is given.
-        for (int r = 0; r < f->lv_1->model()->rowCount(); ++r)
-            shown << f->lv_1->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
-        QCOMPARE(shown, expected);
+        // still held the old label.
+        QCOMPARE(shownlabels(f), expected);
+        // Right labels could still carry the handles of the tree as it was before the refresh.
+        QCOMPARE(wronginlist(w), QString());
         // The list's Bills icon opens the tree's Bills.
         QVERIFY(activateicon(f, 2, false));
         // The handle is looked up again by label, because one taken before a refresh would belong
@@ -276,6 +322,7 @@
             u_explorer_folders* f = folder(w);
             QVERIFY(f);
             QCOMPARE(f->lv_1->totalitems(), items);
+            QCOMPARE(wronginlist(w), QString());
             QCOMPARE(f->st_label->isVisible(), items == 0);
             QCOMPARE(f->childAt(f->st_label->geometry().center()) == f->st_label, items == 0);
         };
@@ -292,8 +339,7 @@
                 if (t.ds.getitemnumber(r, QStringLiteral("parentnode")) == 2.0)
                     t.ds.deleterow(r);
             }
-            w.explorer->of_setmodules(t.ds);
-            QCOMPARE(w.explorer->of_refreshmodules(), 1);
+            QCOMPARE(refreshfrom(w, t), 1);
             QApplication::processEvents();
             check(0);
         }
@@ -306,9 +352,53 @@
         QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Orders"))));
         // The mode is set on the current module, so Orders has to be opened first. Going back to
         // Sales then fills the list again, with the marker added to the label.
-        w.explorer->of_setmode(w.current(), cmode::edit);
+        recordingmodule* orders = w.current();
+        w.explorer->of_setmode(orders, cmode::edit);
         QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Sales"))));
         QCOMPARE(iconlabels(folder(w)).first(), QStringLiteral("Orders (*)"));
+        QCOMPARE(wronginlist(w), QString());
+        // Leaving edit mode while the folder is in front takes the marker off the icon at once.
+        w.explorer->of_setmode(orders, cmode::normal);
+        QCOMPARE(iconlabels(folder(w)).first(), QStringLiteral("Orders"));
+        QCOMPARE(wronginlist(w), QString());
+    }
+
+    // One refresh changes two folders: the child leaves the one and appears in the other. The
+    // folder in front is refilled by the refresh itself, one behind another module when it is
+    // selected again.
+    void childMovedToAnotherFolder_data()
+    {
+        QTest::addColumn<bool>("infront");
+        QTest::newRow("the folder in front") << true;
+        QTest::newRow("another module in front") << false;
+    }
+    void childMovedToAnotherFolder()
+    {
+        QFETCH(bool, infront);
+        explorerwindow w;
+        w.registerall();
+        moduletable t;
+        fillfolders(t);
+        w.populate(t);
+        QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Sales"))));
+        u_explorer_folders* f = folder(w);
+        QVERIFY(f);
+        if (!infront)
+            QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Orders"))));
+        // Invoices, node 3, goes from Sales to Empty, node 6.
+        QCOMPARE(t.ds.setitem(rowof(t, 3), QStringLiteral("parentnode"), 6.0), 1);
+        QCOMPARE(refreshfrom(w, t), 1);
+        QApplication::processEvents();
+        if (!infront)
+            QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Sales"))));
+        QCOMPARE(folder(w), f);
+        QCOMPARE(iconlabels(f), (QStringList{"Orders", "Archive"}));
+        QCOMPARE(wronginlist(w), QString());
+        QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Empty"))));
+        QCOMPARE(folder(w), f);
+        QCOMPARE(iconlabels(f), QStringList{QStringLiteral("Invoices")});
+        QCOMPARE(wronginlist(w), QString());
+        QVERIFY(!f->st_label->isVisible());
     }
 
     void activatingAnIconSelectsTheChild_data()
@@ -354,6 +444,72 @@
         QCOMPARE(iconlabels(f).size(), 3);
         QTest::keyClick(f->lv_1, Qt::Key_Backspace); // top level: stays
         QCOMPARE(w.tree->of_selecteditem(), w.handle(QStringLiteral("Sales")));
+    }
+
+    // Folders within folders, down by the icons and up by Backspace: at each level the one folder
+    // module lists that level's children.
+    void nestedFoldersAreWalkedDownAndUp_data()
+    {
+        QTest::addColumn<bool>("bykey");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    void nestedFoldersAreWalkedDownAndUp()
+    {
+        QFETCH(bool, bykey);
+        explorerwindow w;
+        w.registerall();
+        moduletable t;
+        fillfolders(t);
+        t.add(5, 8, QStringLiteral("Closed"), QStringLiteral("u_explorer_folders"), 1.0);
+        t.add(8, 9, QStringLiteral("Letters"), QStringLiteral("u_rec"), 1.0);
+        w.populate(t);
+        QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Sales"))));
+        u_explorer_folders* f = folder(w);
+        QVERIFY(f);
+        const auto shows = [&](const QString& label, const QStringList& icons) {
+            QCOMPARE(folder(w), f);
+            QCOMPARE(w.tree->of_selecteditem(), w.handle(label));
+            QCOMPARE(iconlabels(f), icons);
+            QCOMPARE(wronginlist(w), QString());
+        };
+        QVERIFY(activateicon(f, 3, bykey));
+        shows(QStringLiteral("Archive"), QStringList{"Closed"});
+        QVERIFY(activateicon(f, 1, bykey));
+        shows(QStringLiteral("Closed"), QStringList{"Letters"});
+        QTest::keyClick(f->lv_1, Qt::Key_Backspace);
+        shows(QStringLiteral("Archive"), QStringList{"Closed"});
+        QTest::keyClick(f->lv_1, Qt::Key_Backspace);
+        shows(QStringLiteral("Sales"), QStringList{"Orders", "Invoices", "Archive"});
+        QCOMPARE(w.sheets->of_gettabcount(), 2); // Home and the folder module
+    }
+
+    void longFolderKeepsTheSortOrder()
+    {
+        explorerwindow w;
+        w.registerall();
+        moduletable t;
+        fillfolders(t);
+        // The sort keys fall while the rows are added, so the display order is the reverse of the
+        // table's and Sheet 0, node 100, comes last.
+        QStringList expected;
+        for (int i = 0; i < 30; ++i) {
+            const QString label = QStringLiteral("Sheet %1").arg(i);
+            t.add(6, 100 + i, label, QStringLiteral("u_rec"), 50.0 - i);
+            expected.prepend(label);
+        }
+        w.populate(t);
+        QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Empty"))));
+        u_explorer_folders* f = folder(w);
+        QVERIFY(f);
+        QCOMPARE(iconlabels(f), expected);
+        QCOMPARE(shownlabels(f), expected);
+        QCOMPARE(wronginlist(w), QString());
+        QCOMPARE(w.status->of_gettext(1), QStringLiteral("30 Item(s)"));
+        // Called directly, because the last icon may lie below the visible part of the list.
+        f->lv_itemactivate(30);
+        QCOMPARE(w.tree->of_selecteditem(), w.explorer->of_getitemofnode(100));
+        QCOMPARE(w.explorer->of_getcurrentmodule()->nodeid(), 100);
     }
 
     void fullStripWarnsAndReleasesTheMouse()
@@ -396,6 +552,7 @@
         // The refused child must not stay selected: the tree is back on Sales and the folder still
         // lists its three icons.
         QCOMPARE(w.tree->of_selecteditem(), w.handle(QStringLiteral("Sales")));
+        QCOMPARE(wronginlist(w), QString());
         QCOMPARE(iconlabels(f).size(), 3);
         QVERIFY(!QWidget::mouseGrabber());
     }
@@ -413,6 +570,7 @@
         QVERIFY(clickitem(w.tree, w.handle(QStringLiteral("Empty"))));
         u_explorer_folders* f = folder(w);
         QCOMPARE(iconlabels(f), QStringList{QStringLiteral("Fails")});
+        QCOMPARE(wronginlist(w), QString());
         // Announced before the activation because Qt Test matches messages as they arrive. It also
         // fails the test if the message never comes, so this checks the report as well as
         // silencing it.
@@ -567,6 +725,7 @@
         // The folder must be filled in every case, including those where the focus stays in the
         // tree.
         QCOMPARE(iconlabels(f).size(), 3);
+        QCOMPARE(wronginlist(w), QString());
         QCOMPARE(QApplication::focusWidget(), inlist ? static_cast<QWidget*>(f->lv_1) : w.tree.data());
     }
 
